Flag icons look the same whether the control that shows them is enabled or disabled. When a country list or one of its entries is disabled, its text normally greys out, but the flag beside it stays in full colour and still looks available.

A flag drawn for a disabled icon should appear in grey and fainter than usual, both when the icon is painted directly and when a pixmap is requested from it. Flags in the other icon modes should look exactly as they do now, and showing one appearance must not affect the other.

Qt tells an icon engine which mode it wants through the `QIcon::Mode` argument, and `EmojiIconEngine` leaves that argument unnamed in both `paint` and `pixmap`. Each forwards only a size and a ratio to `rendered`, so a request for `QIcon::Disabled` gets the same full-colour pixmap as a request for `QIcon::Normal`. Because the engine is the one that produces the pixels, it has to produce the disabled appearance too.

This matters where the icons are used. The top charts view adds an item with `flagIcon(option.code)` beside the country's display name, and the storefront list model stores the icon for a row and reuses it. Neither call passes a mode, and neither should have to, because the widget or delegate that draws the icon normally chooses the mode at that moment. If the engine honours the mode, both callers benefit without any change, and a stored icon can serve either state.

The smallest alternative is to call `setOpacity` on the painter in `paint`. That would miss `pixmap`, which a style may well use instead, for example for the label of a combo box, so the result would depend on which route the style takes. It would also only fade the flag and leave its colours. Changing the pen inside `rendered` is no better, since glyphs of a colour font carry their own colours. I therefore pass the mode down to `rendered`, which both routes share, and convert the finished drawing to grey there.

The conversion goes into a small helper, `dimmed`. It takes the pixmap as a `QImage` in `Format_ARGB32`, replaces the three colour channels of each pixel with `qGray`, and halves the alpha. The format matters: in a premultiplied format the colour channels depend on alpha, so changing alpha alone would give wrong values. `Format_ARGB32` keeps them independent, and `QPixmap::fromImage` takes care of the conversion back.

The cache needs equal care. The key holds the emoji and the size in pixels, so if it stayed as it is, whichever appearance was drawn first would be returned for both modes. I append `:disabled` to the key for the disabled mode only. The key for the other modes keeps its present form, and `QIcon::Active` and `QIcon::Selected` continue to share the entry of `QIcon::Normal`, since they look the same.

Take a 16 by 16 request at ratio 1.0 and an opaque pure red pixel in the flag, with channels 255, 0, 0. Today the disabled mode returns that pixel unchanged, from the entry whose key ends in `@16x16`. With the new code `qGray` gives 87 and the alpha becomes 128, so the pixel is a half-transparent grey, stored under a key ending in `@16x16:disabled`. In normal mode the pixel is still 255, 0, 0 with alpha 255, under the same key as before.

A fully transparent pixel has alpha 0 and keeps it, so the area around the flag stays clear. An empty size still returns a null pixmap before any conversion happens. The greying comes after the block that draws the text has closed, and before `setDevicePixelRatio`, so the helper never has to consider the ratio: a 16 by 16 paint at ratio 2.0 greys 32 by 32 pixels and then receives its ratio as it does now. The pixel loop costs little at icon sizes, and it runs only when the cache has no disabled entry.

A test should request both modes from one icon at one size, in either order with `QPixmapCache` cleared in between. The disabled image must have equal red, green and blue in each pixel and no alpha above 128, and the normal image must be the same whether or not the disabled one was drawn first. The alpha check is the more dependable one, because a machine without the colour font may draw the flag in a single colour anyway. Painting through `QIcon::paint` with `QIcon::Disabled` deserves its own case, since it enters the engine by the other method.

@@ -3,6 +3,7 @@
 #include "models/StorefrontOption.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -10,8 +11,28 @@
 #include <algorithm>
 
 namespace {
-// Draws an emoji into the icon's rectangle; the colour-emoji font is loaded
-// only when the first flag is really painted, and each size is kept once drawn.
+// The share of its opacity that a disabled flag keeps.
+constexpr qreal disabledOpacity = 0.5;
+
+// The picture in grey and fainter, for a disabled icon. A colour-emoji glyph
+// ignores the pen, so the finished drawing is converted instead.
+QPixmap dimmed(const QPixmap& source)
+{
+    // Not premultiplied: colour and alpha can be changed independently.
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qRound(qAlpha(line[x]) * disabledOpacity));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws an emoji into the icon's rectangle, in grey when the icon is disabled;
+// the colour-emoji font is loaded only when the first flag is really painted,
+// and each size is kept once drawn, separately for the disabled look.
 class EmojiIconEngine : public QIconEngine {
 public:
     explicit EmojiIconEngine(QString emoji)
@@ -19,26 +40,29 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, rendered(rect.size(), ratio));
+        painter->drawPixmap(rect, rendered(rect.size(), ratio, mode));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return rendered(size, 1.0); }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return rendered(size, 1.0, mode); }
 
     QIconEngine* clone() const override { return new EmojiIconEngine(m_emoji); }
     QString key() const override { return QStringLiteral("EmojiIconEngine"); }
 
 private:
-    QPixmap rendered(const QSize& size, qreal ratio)
+    QPixmap rendered(const QSize& size, qreal ratio, QIcon::Mode mode)
     {
         const QSize pixels = (QSizeF(size) * ratio).toSize();
         // Nothing to draw into: a painter on an empty pixmap only warns.
         if (pixels.isEmpty())
             return {};
+        const bool disabled = mode == QIcon::Disabled;
         // The application's pixmap cache, which goes with the application.
-        const QString cacheKey = QStringLiteral("emoji:%1@%2x%3").arg(m_emoji).arg(pixels.width()).arg(pixels.height());
+        QString cacheKey = QStringLiteral("emoji:%1@%2x%3").arg(m_emoji).arg(pixels.width()).arg(pixels.height());
+        if (disabled)
+            cacheKey += QStringLiteral(":disabled");
         QPixmap pixmap;
         if (QPixmapCache::find(cacheKey, &pixmap))
             return pixmap;
@@ -52,6 +76,8 @@
             painter.setFont(font);
             painter.drawText(QRect(QPoint(0, 0), pixels), Qt::AlignCenter, m_emoji);
         }
+        if (disabled)
+            pixmap = dimmed(pixmap);
         pixmap.setDevicePixelRatio(ratio);
         QPixmapCache::insert(cacheKey, pixmap);
         return pixmap;
